The tests for refusing malformed push PDUs are weak right at the reader's limits. The opaque length is tried with 4294967295, and the deepest accepted nesting is checked without the document one level deeper. A reader whose bound is off by one could still pass. Lengths one byte past the data, and an element one level too deep, should be shown to be refused with a single matching warning.

A push PDU is outside data, so the exact position of each bound in wsp_parse matters. The absurd opaque length row declares 4294967295 bytes while two bytes follow the length. Any comparison with the remaining input refuses that, including one that lets the length run a byte too far. PushPduNestingUpToTheBound has the complementary gap: it shows that a root plus 255 items is read, dumped and compiled again, but it ends there. A reader that also accepted the next level would pass it.

I want inputs that miss each limit by one. For the opaque length, I keep the bytes before it as they are and change the number to 3, with the same two bytes 01 01 behind it. The present row expects "opaque length 4294967295", and the new one expects "opaque length 3". I do the same for HeadersLen, for the string table length, and for the content type length in both its short and its general form. HeadersLen is 7 in front of six bytes, and the other three lengths are 2 in front of one byte. These are rows in the existing table, because its loop probably already checks for a null result, the expected text and a single log line. A separate test would only repeat that loop. The absurd rows stay, since they guard against arithmetic that wraps around, which small numbers cannot reveal.

The nesting case belongs beside the accepted one instead, so that both sides of the bound are read together. The document has the root, 256 items, the text z and 257 END tokens. It is balanced, so nothing but its depth can be the reason for refusal. With 255 items the present test gets a tree; with 256 the innermost item is at level 257, and wsp.h promises NULL and a WARNING for elements nested deeper than 256. I keep the text inside the innermost item, so the two documents differ in one item and its END alone.

For that case I capture the log and look for "elements nested deeper than 256". A null result by itself would also come from a mistake in the hand-written bytes, and the message rules that out. I search for the text instead of comparing the whole line, because the message may carry further details such as an offset. Exactly one line is expected, since a refusal this deep could otherwise be reported again at each enclosing level. The capture starts after the accepted document has been handled, so its lines cannot mix with the ones under test.

The wording of the new length messages is inferred from the messages for the larger values, on the assumption that the number is simply formatted into the same text. I therefore keep the expected fragments short. The reader itself needs no change, as its documented behaviour already covers these inputs.

@@ -842,6 +842,19 @@
         {"absurd opaque length",
          push_pdu(BIN("\xAE"), SI_HEAD + BIN("\x45\x86\x0A\xC3\x8F\xFF\xFF\xFF\x7F\x01\x01")),
          "opaque length 4294967295"},
+        // Lengths that ask for a single byte more than there is, which a bound that is off by one
+        // would let through.
+        {"HeadersLen one too long", BIN("\x01\x06\x07\xB0") + sl,
+         "HeadersLen 7 at offset 2 exceeds the"},
+        {"value length one too long", push_pdu(BIN("\x02\xB0"), sl),
+         "content type length 2 exceeds the 1 header bytes left"},
+        {"general value length one too long", push_pdu(BIN("\x1F\x02\xB0"), sl),
+         "content type length 2 exceeds"},
+        {"string table length one too long", push_pdu(BIN("\xB0"), BIN("\x02\x06\x6A\x02\x05")),
+         "string table length 2"},
+        {"opaque length one too long",
+         push_pdu(BIN("\xAE"), SI_HEAD + BIN("\x45\x86\x0A\xC3\x03\x01\x01")),
+         "opaque length 3"},
         {"two-byte charset", push_pdu(BIN("\xB0"), BIN("\x02\x06\x87\x77\x00\x05")),
          "charset 1015 is not supported"},
         {"no table", push_pdu(BIN("\x83"), BIN("\x02\x09\x6A\x00\x05")),
@@ -897,6 +910,19 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(hex(wbxml_of(again)), hex(body));
     wsp_free(again);
+    wsp_free(w);
+
+    // One item more is refused. It has its END as well, so only the depth can be the reason.
+    std::string over = SI_HEAD + BIN("\x45") + std::string(256, '\x48') + BIN("\x03z\x00") +
+                       std::string(257, '\x01');
+    zorvtest::LogCapture logs(XLOG_WARNING);
+    logs.begin();
+    w = parse_pdu(push_pdu(BIN("\xAE"), over));
+    std::string log = logs.end();
+    EXPECT_EQ(w, nullptr);
+    EXPECT_NE(log.find("elements nested deeper than 256"), std::string::npos) << log;
+    // Reported once, not again for each of the enclosing elements.
+    EXPECT_EQ(zorvtest::split_lines(log).size(), 1u) << log;
     wsp_free(w);
 }
 
